When a line uses an expression of the object by its exact keyword but leaves out the parentheses, or puts a blank before them, the error only says that a number, a text, an expression of the object or '(' was expected. That is baffling, because the author did name an expression. The message should also say what is wrong with the way the keyword is written, and which parameters it takes when the parentheses are missing.

When primary() meets a token that cannot start a value, other than a number with a unit, it leaves its switch and calls unexpected() with "a number, a text, an expression of the object or '('". A Word token always ends up there, even when its text is the keyword of an expression. The lexer makes a Call token only of a name directly followed by "(", so both ItemText$ on its own and ItemText$ (0) with a blank reach this point as a word. The author is told that an expression of the object is expected at the very place where one is named.

The parser has what it needs to explain this. The vocabulary lists the entries of every expression, and scenarioName() gives a keyword without its "(", which is the form a Word token has. I compare the two exactly and add a hint to the message when they match. There is an overload of unexpected() that takes a list of words and suggests the closest one, but it fits badly here: the word is already spelled correctly, so suggesting the same word again would explain nothing. Accepting a keyword without parentheses would be a change to the grammar, and an expression with parameters would still need them.

The two mistakes deserve different hints. If the next token is the symbol '(', the parentheses are there and the blank is the fault, so the hint says just that. Otherwise the hint shows the call with the titles of its parameters. Take print ItemText$ (0): today the message ends after naming the word ItemText$, and with the change it goes on with "; no blank may stand between ItemText$ and its '('". For print ItemText$ with nothing after it, and assuming its one parameter is titled Item ID, the message goes on with "; an expression of the object is written with its parentheses: ItemText$(Item ID)". An expression without parameters is shown with an empty pair of parentheses.

The rest of the message has to stay as it is. The branches that leave the switch have taken nothing, so token is still the next token, and its place and description are the ones to report. I call fail() directly with the same wording and append the hint, which is empty for symbols, for the end of the line and for words that are no keyword. fail() does not return, so primary() still has no path that ends without a value. Looking at peek(1) is safe at the end of the line, because peek() stops at the last token.

A test should pin down both hints, an expression with two parameters to check the comma between their titles, and an unknown word whose message stays without a hint. It should also check that the error still points at the keyword. I still have to confirm that the lexer keeps the $ in a word that has no "(" after it; it probably does, since call names carry it.

@@ -50,6 +50,35 @@
     // has taken it as a subtraction, so 5 -3 is one parameter.
     return token.is(Type::Text) || token.is(Type::Call) || token.isSymbol('(') ||
            (token.is(Type::Number) && token.text.empty());
+}
+
+// "ItemText$(Item ID)": how a scenario writes the expression, with the titles of its parameters.
+std::string callForm(const std::string& keyword, const AceEntry& ace) {
+    std::string form = keyword + "(";
+    for (size_t k = 0; k < ace.params.size(); ++k) {
+        form += (k == 0 ? "" : ", ") + ace.params[k].title;
+    }
+    return form + ")";
+}
+
+// What to add to a message about a word found in place of a value: how to write the call when the
+// word is the keyword of an expression, nothing otherwise.
+std::string keywordHint(const host::Vocabulary& vocabulary, const Token& word, const Token& next) {
+    if (!word.is(Type::Word)) {
+        return {};
+    }
+    for (const AceEntry& ace : vocabulary.entries(AceKind::Expression)) {
+        if (scenarioName(vocabulary, ace) != word.text) {
+            continue;
+        }
+        // The lexer makes a Call of a name directly followed by '(', so a word before a '(' has a
+        // blank after it.
+        if (next.isSymbol('(')) {
+            return "; no blank may stand between " + word.text + " and its '('";
+        }
+        return "; an expression of the object is written with its parentheses: " + callForm(word.text, ace);
+    }
+    return {};
 }
 
 // The place of the result is its operator, not the start of its left operand.
@@ -320,7 +349,9 @@
         default:
             break;
     }
-    unexpected("a number, a text, an expression of the object or '('");
+    // Nothing has been taken on the way here, so the token after this one is peek(1).
+    fail(token.where, "expected a number, a text, an expression of the object or '(', found " + token.describe() +
+                          keywordHint(vocabulary_, token, peek(1)));
 }
 
 // Keyword(arguments): an expression of the object.
